In GuillotineMissileController, the OpenMissileSystem coroutine mixes the launcher's timed steps with the details of the missile request. The tests for body, origin and turret and the building of the command sit nested between two waits, which makes the sequence hard to follow. Separate the request from the sequence so that each reads on its own. Launch behaviour, timing and the data sent must stay the same.

OpenMissileSystem is mostly a timeline: it waits for the length of the opening animation, has the missile requested, starts hiding the fake missiles for a real launch, and waits kCloseDelay. The request step interrupts that timeline. It tests body and missileOrigin in one if, looks up a BaseTurret in a second if, then builds a MissileCommand and packs it two levels deep. A reader who wants to check the order of the waits has to read through command packing, and a reader who wants to check the request has to find it inside a coroutine.

I move the request into a file-local function, RequestGuillotineMissile, in an unnamed namespace. It takes the two handles, the target and the damage, and returns early when something is absent. A private member function would also work, but it would need a declaration in the class's header, and the request uses only those four values. Inverting the conditions inside the coroutine is not an option, because a co_return there would also skip the hiding of the fake missiles and the closing wait. In a separate function, an early return ends only the request.

The point in time at which the handles are tested matters. The body can be destroyed during the opening wait, so it must be tested after that wait. The helper receives handles, not references to the tank or the transform, and resolves them when it is called, which is after the wait. It is an ordinary function that finishes before the coroutine suspends again, so its reference parameters cannot outlive their arguments. The turret is still looked up before TurretDelayedFrame is read, and the call passes the same missileDamage.

Take a live body with a turret, an origin at (1, 2, 3) whose up is (0, 1, 0), and a target of (10, 0, 20). The present code sends a GuillotineMissile request whose command holds the turret-delayed frame, followed by those three vectors in that order. The helper builds the same command from the same values. If instead the body is destroyed during the first wait, the present outer condition is false and nothing is requested. The helper returns at its first test. In both versions the coroutine then goes on to start HideFakeMissiles when justShowFX is false, and to wait kCloseDelay.

The request does not depend on justShowFX today, and I keep it that way. ArmadaTank also starts the sequence with an empty target and justShowFX set to true, so adding a condition on that flag would be a change of behaviour and not a simplification. The comment about absent objects splits in two: the conditions are described at the helper, and the coroutine keeps the remark that the launcher still closes. A test should pin down the type, command fields and damage of a successful request. It should also check that a missing body, origin or turret gives no request while the sequence still runs to its end.

@@ -16,6 +16,23 @@
 #include "engine/scene/ComponentRegistry.h"
 
 namespace game {
+namespace {
+
+// Has the tank's turret ask for the missile, launched from the origin along its up. Without a
+// body, origin or turret no request is made. The handles are resolved here, so a tank destroyed
+// during an earlier wait reads as absent.
+void RequestGuillotineMissile(const engine::Handle<NetTankBody>& body, const engine::Handle<engine::Transform>& origin,
+                              const engine::Vector3& target, const Damage& damage) {
+    if (!body || !origin) return;
+    auto* turret = body->GetComponentInChildren<BaseTurret>();
+    if (!turret) return;
+
+    const MissileCommand cmd(NetFrame::TurretDelayedFrame(), origin->position(), origin->up(), target);
+    turret->SetExplosionObjectCommand(ExplosionObjectType::GuillotineMissile, Xtension::GetMsgBytes(cmd), damage);
+}
+
+}  // namespace
+
 void GuillotineMissileController::OpenGuillotineMissileSystem(const engine::Vector3& target, bool justShowFX) {
     StartCoroutine(OpenMissileSystem(target, justShowFX));
 }
@@ -32,15 +49,8 @@
     ShowFakeMissiles(true);
     co_await engine::WaitForSeconds{guillotineAniCtrl.Length()};
 
-    // Without a body, origin or turret no request is made, but the launcher still closes.
-    if (body && missileOrigin) {
-        if (auto* turret = body->GetComponentInChildren<BaseTurret>()) {
-            const MissileCommand cmd(NetFrame::TurretDelayedFrame(), missileOrigin->position(), missileOrigin->up(),
-                                     target);
-            turret->SetExplosionObjectCommand(ExplosionObjectType::GuillotineMissile, Xtension::GetMsgBytes(cmd),
-                                              missileDamage);
-        }
-    }
+    // The launcher still closes when no request can be made.
+    RequestGuillotineMissile(body, missileOrigin, target, missileDamage);
     // With justShowFX set, the fake missiles stay shown. Otherwise their hiding has its own wait,
     // which does not add to kCloseDelay.
     if (!justShowFX) StartCoroutine(HideFakeMissiles());
